The DMA subtest writes and reads back the address and count registers of the two 8237 controllers one port at a time. If an address decoding fault makes two ports of a controller reach the same register, each port still returns what was just written to it, and the subtest passes. The page registers already get a check against this kind of fault.

Please have the DMA subtest also detect ports of one controller that share a register, reported with that controller's existing error number and register message. A controller whose registers already failed individually should get no further report. The values left in the registers afterwards may differ.

In `man_dma`, two loops call `man_reg16_test` for ports 00h to 07h and for the even ports C0h to CEh. Each call writes two bytes to its port and reads two bytes back straight away, before any other register is touched. That proves that a register sits behind the port and holds its bits. It does not prove that the register belongs to that port alone.

Suppose ports 02h and 06h both reach one register. The call for 02h writes 00h and then a single-bit byte such as 01h, and reads 00h and 01h back. The call for 06h does the same later and is equally satisfied. Both calls return 0, so `errors` gets nothing from either port, although one of the two registers cannot be reached at all.

The page registers are already treated with this fault in mind. The comment above `kPagePorts` says that two ports which reach the same register cannot both read back right, and the next comment says that the whole set is written before the first read. The address and count registers need the same approach, with two bytes per port instead of one.

I add `kRegisterValues`, eight 16-bit values whose sixteen bytes all differ. If any register overwrites another one, both halves of the earlier register read back wrong, and exchanged halves show as well. Complementing a byte maps distinct bytes to distinct bytes, so the complemented set has the same property. `registers_hold` takes a `flip` mask, 0000h or FFFFh, so I need no second table. The complement also drives every bit to its other state while the neighbouring registers are loaded.

With ports 02h and 06h sharing a register, index 2 is 4B5Ah and index 6 is C3D2h. Port 02h receives 5Ah and 4Bh, then port 06h puts D2h and C3h into the same register. When port 02h is read, it returns D2h where 5Ah is expected, so the report names port 02h with those two bytes under error 12. On the second controller, ports C0h and C8h are indices 0 and 4, with 0F1Eh and 8796h. If they share a register, C0h returns 96h instead of 1Eh, and the report carries error 13. If the registers are separate, each port returns its own pair and nothing is reported.

I considered putting the combined check into `man_reg16_test`, but that function knows only one port. It is also called elsewhere for timer 2 at port 42h with error 27, where a set of eight registers makes no sense. Its signature and its results therefore have to stay as they are. What the two checks do share is the reading of two bytes, the choice of which half to report and the call to `man_report`. I move that into `reg16_reads`, which `man_reg16_test` then calls after its writes. The order of port accesses there, the preference for the first half when both differ, and the return value of 1 are unchanged.

The byte order needs care, because low and high bytes go through the same port. `registers_hold` always writes two bytes per port, and `reg16_reads` always performs both reads before it compares anything. An early return after a difference therefore cannot leave the pairing half done for whatever comes next. That is why I do not stop after a bad first byte.

A register that fails by itself would very likely fail the combined check too, and the operator would see the same defect twice. `controller_test` therefore runs the combined check only if all eight individual tests returned 0. It also skips the complement if the plain values already failed, so the combined check adds at most one error per controller. A controller with a stuck register gives the reports it gives today. The two controllers stay independent, so a fault in the first does not keep the second from being checked.

`controller_test` takes a base port and a step, which lets one function cover both layouts: step 1 from 00h and step 2 from C0h. The loops in `man_dma` become two calls that pass the same error numbers and names as before. One side effect remains: after a clean run the registers hold the complemented values and no longer the last single-bit pattern. The present code does not restore these registers around the loops either, so I see no reason to start now, although it is worth checking that nothing else relies on the old leftovers.

A test should cover a machine with separate registers, where the subtest passes without a report, and one where two ports of a controller are aliased, where exactly one register report with error 12 or 13 appears. A third case should make a single register bit stick and confirm that the controller gets just its individual report. Finally, calling `man_reg16_test` with a port whose two halves both read wrong should still report the first half.

@@ -1,5 +1,6 @@
-// DMA and DMAFUN: the 8237 pair's address and count registers and the page registers, then a real
-// diskette transfer by DMA channel 2 into every megabyte of extended memory.
+// DMA and DMAFUN: the 8237 pair's address and count registers, each alone and then a controller's
+// eight together, and the page registers, then a real diskette transfer by DMA channel 2 into every
+// megabyte of extended memory.
 
 #include <array>
 #include <vector>
@@ -23,6 +24,9 @@
 // complements, so two ports that reach the same register cannot both read back right.
 constexpr uint16_t kPagePorts[8] = {0x81, 0x82, 0x83, 0x87, 0x89, 0x8A, 0x8B, 0x8F};
 constexpr uint8_t kPageValues[8] = {0xAA, 0x12, 0x44, 0xDD, 0x34, 0x55, 0x78, 0xFC};
+// One value for each address or count register of a controller, low byte written first. All sixteen
+// bytes differ, and so do their complements, so a shared register or swapped halves read back wrong.
+constexpr uint16_t kRegisterValues[8] = {0x0F1E, 0x2D3C, 0x4B5A, 0x6978, 0x8796, 0xA5B4, 0xC3D2, 0xE1F0};
 constexpr uint16_t kSector = 512;
 
 // Writes the whole set before the first read, so a later write that disturbs an earlier register
@@ -38,6 +42,44 @@
         }
     }
     return true;
+}
+
+// Reads both bytes of a register and reports `error` unless they are `first` and `second`. Both
+// reads are always made, which leaves the low/high byte order where it was.
+bool reg16_reads(uint16_t port, uint8_t first, uint8_t second, int error, const char* name) {
+    uint8_t got1 = pcsim::inb(port), got2 = pcsim::inb(port);
+    if (got1 == first && got2 == second) return true;
+    // If both halves differ, the first one is reported.
+    uint8_t bad_got = got1 != first ? got1 : got2;
+    uint8_t bad_expected = got1 != first ? first : second;
+    man_report(error, tm_format(man_msg(kMsgRegister), name, port, bad_got, bad_expected));
+    return false;
+}
+
+// Loads a controller's eight registers with kRegisterValues XOR `flip` before the first read, so
+// two ports that reach the same register are seen. It stops at the first difference.
+bool registers_hold(uint16_t base, uint16_t step, uint16_t flip, int error, const char* name) {
+    for (int i = 0; i < 8; ++i) {
+        uint16_t port = uint16_t(base + i * step), value = uint16_t(kRegisterValues[i] ^ flip);
+        pcsim::outb(port, uint8_t(value));
+        pcsim::outb(port, uint8_t(value >> 8));
+    }
+    for (int i = 0; i < 8; ++i) {
+        uint16_t port = uint16_t(base + i * step), value = uint16_t(kRegisterValues[i] ^ flip);
+        if (!reg16_reads(port, uint8_t(value), uint8_t(value >> 8), error, name)) return false;
+    }
+    return true;
+}
+
+// Tests each register alone, then all eight together; returns the number of errors. The second
+// part is skipped if a register failed alone, and adds at most one error.
+int controller_test(uint16_t base, uint16_t step, int error, const char* name) {
+    int errors = 0;
+    for (int i = 0; i < 8; ++i) errors += man_reg16_test(uint16_t(base + i * step), error, name);
+    if (errors != 0) return errors;
+    bool held = registers_hold(base, step, 0x0000, error, name) &&
+                registers_hold(base, step, 0xFFFF, error, name);
+    return held ? 0 : 1;
 }
 
 // A DOS block for the transfer buffers: reference, pattern, save, read-back.
@@ -126,14 +168,7 @@
             uint8_t first = pass == 0 ? 0x00 : b, second = pass == 0 ? b : 0x00;
             pcsim::outb(port, first);
             pcsim::outb(port, second);
-            uint8_t got1 = pcsim::inb(port), got2 = pcsim::inb(port);
-            // If both halves differ, the first one is reported.
-            uint8_t bad_got = got1 != first ? got1 : got2;
-            uint8_t bad_expected = got1 != first ? first : second;
-            if (got1 != first || got2 != second) {
-                man_report(error, tm_format(man_msg(kMsgRegister), name, port, bad_got, bad_expected));
-                return 1;
-            }
+            if (!reg16_reads(port, first, second, error, name)) return 1;
         }
     }
     return 0;
@@ -141,10 +176,10 @@
 
 int man_dma() {
     int errors = 0;
-    for (uint16_t port = 0x00; port <= 0x07; ++port) errors += man_reg16_test(port, 12, man_msg(kMsgDma1));
+    errors += controller_test(0x00, 1, 12, man_msg(kMsgDma1));
     // The second controller's registers lie on even ports, hence the step of 2. Failures are added
-    // up, so one bad register does not stop the others from being tested.
-    for (uint16_t port = 0xC0; port <= 0xCE; port += 2) errors += man_reg16_test(port, 13, man_msg(kMsgDma2));
+    // up, so a fault in one controller does not stop the other from being tested.
+    errors += controller_test(0xC0, 2, 13, man_msg(kMsgDma2));
     uint8_t saved[8];
     for (int i = 0; i < 8; ++i) saved[i] = pcsim::inb(kPagePorts[i]);
     uint8_t complement[8];
